In the global reset table, an entry states its static members twice: once as text that Members() returns, and once in the code that resets them. The compiler does not compare the two. A member can therefore be named and never reset, and state then leaks from one test world into the next.

Where a plain assignment restores a member, name and reset should come from one statement. Other accessible members should at least have their names checked by the compiler; private ones may stay text. Labels, member names, reset values and order must stay as they are.

Each Entry holds a label, a vector of strings called `members`, and a `reset` function. The strings say which statics the function puts back, but they are ordinary literals. The comment on the field admits it: the compiler does not check the text against `reset`, so a renamed or added static has to be changed in both. The table is meant to be the single list of global state, yet each fact in it is written twice.

The two halves do not fail equally loudly. If a static is renamed, the lambda stops compiling, but the string beside it still compiles and Members() returns a name that no longer exists. The worse case is an added static, because a test fails on any static member of the game's headers that no entry names. Adding the string alone satisfies that kind of check, while ResetAll() never touches the variable.

The GoodCommentPanel entry shows this well. It lists `GoodCommentPanel::androidAppID` and `GoodCommentPanel::iosAppID`, and its lambda clears both. Suppose the `iosAppID.clear()` line were missing. Members() would still return both names, and an id of "123" set by one test would still be "123" after ResetAll(). With the new form, the member is listed through `ASSIGNED_MEMBER(GoodCommentPanel::iosAppID, std::string())`, which produces the name and the assignment together. Listing it that way and not resetting it is no longer possible, and the id is empty after ResetAll().

Getting the text from the code needs the preprocessor's `#` operator, since a function or template receives a variable without its spelling. I therefore accept two small macros, defined next to the types they build and undefined right after Listed(). Stringizing `GameManager::sceneName` gives exactly "GameManager::sceneName", because there is no whitespace between the tokens and the operand of `#` is not macro-expanded. Members() therefore returns the same strings as today. A macro that builds a whole Entry would be shorter for single members, but the GoodCommentPanel entry has two members under one label, and Names() must keep that label once. So the unit has to be the member, with the entry grouping members.

Not every reset is an assignment. `TweenMananger::RemoveAll()` puts back two lists with one call, and I would rather keep calling it than repeat its work from outside. For those members I want only the name checked, so `CHECKED_MEMBER` puts the member inside `sizeof`, which evaluates nothing but fails to compile if the name is gone. This is weaker than the assigning form: it proves that the member exists, not that RemoveAll() resets it. That link still has to be reviewed by a person.

`RankClient::installed_` and `EventClient::installed_` are private, so this file cannot name them in code at all, not even inside `sizeof`. They stay as written-out text, with `Install(nullptr)` as the entry's reset. Making them accessible would mean altering two headers for the sake of the table, which is not worth it. A comment by the macros states this exception, so that the plain strings do not look like an oversight.

With the step attached to the member, an entry such as `Help._lastX` needs no `reset` of its own, so that field becomes optional. Optional fields bring a new risk: someone may list a member that has no assignment in an entry that has no function, and skipping the empty function would hide the mistake. ResetAll() therefore notes whether an entry leaves anything to `reset`, either because it lists no members or because one of them has no assignment. In that case it calls `reset` unconditionally, and an empty std::function throws std::bad_function_call. All present entries have what they need, so none of them throws.

The values stay the same. `GameManager::sceneName` goes back to "demo", `NotifiManager::setup` to false, `Help::_lastX` to 0, and `BulleyeRoll::Now` to `BulleyeRoll::WallClock`. Assigning nullptr to the `LoadAsyncScene::async` shared pointer releases it just as reset() does. The app ids become empty strings through assignment instead of clear(), which leaves the same value. Entries keep their places in the table, and within the GoodCommentPanel entry the Android id still goes first.

Members() now collects `m.name` from each member instead of splicing string vectors together. The order is unchanged, the TweenMananger entry still gives two names, and entries with `{}` still give none, so the comment above that function stays true. The introduction at the top of the file does need new wording, because it says that a function does every reset. Nothing in the header changes, so the many tests that call ResetAll() before or after building a world compile as they do now.

A test should set each accessible plain member to something unusual, for example `sceneName` to "other" and `_lastX` to 0.5, then call ResetAll() and compare with the values above. It should also pin the complete result of Members(), in order, since the strings now depend on how the macro argument is spelled. The guarantee about renames needs no runtime test: for every member named through a macro, a stale name stops the build.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's static state back to fixed values from a single table. Listed() builds that
- * table, pairing a label and the names of static members with a function that does the reset;
- * ResetAll() runs the functions, while Names() and Members() only read the text and reset nothing.
+ * table: an entry has a label, its static members, each with its assignment where one is enough, and
+ * a function for whatever else has to be put back. ResetAll() does the assignments and runs the
+ * functions, while Names() and Members() only read the text and reset nothing.
  * A new global therefore needs one entry in Listed() and is then covered by all three.
  */
 #include "foundation/GameGlobals.h"
@@ -27,12 +28,28 @@
 namespace GameGlobals {
 namespace {
 
+// A static member by its qualified name. `assign` puts it back; where it is empty, the `reset` of the
+// entry has to.
+struct Member {
+  std::string name;
+  std::function<void()> assign = nullptr;
+};
+
+// Both macros take the name from the code itself, so a member that is renamed or gone does not
+// compile. A private member cannot be named here: its Member is written out as plain text.
+//
+// A member that goes back to `value`.
+#define ASSIGNED_MEMBER(member, value) \
+  Member { #member, [] { member = value; } }
+// A member that the `reset` of its entry puts back.
+#define CHECKED_MEMBER(member) \
+  Member { (static_cast<void>(sizeof(member)), #member) }
+
 struct Entry {
   std::string name;
-  // Plain text that the compiler does not check against `reset`, so a renamed or added static has
-  // to be changed in both.
-  std::vector<std::string> members;  // the static members this reset puts back
-  std::function<void()> reset;
+  std::vector<Member> members;
+  // Runs after the assignments; may be left out when every member has one.
+  std::function<void()> reset = nullptr;
 };
 
 // Every global of the game folders, reset in this order.
@@ -50,31 +67,42 @@
       {"EventCenter", {}, [] { EventCenter::Clear(); }},
       {"BoardServices", {}, [] { BoardServices::Reset(); }},
       {"ComposeGameController kept copy", {}, [] { ComposeGameController::ForgetKept(); }},
-      {"GameManager.sceneName", {"GameManager::sceneName"}, [] { GameManager::sceneName = "demo"; }},
-      {"LoadAsyncScene.async", {"LoadAsyncScene::async"}, [] { LoadAsyncScene::async.reset(); }},
-      {"LoadAsyncScene.ClearWaveRegistry",
-       {"LoadAsyncScene::ClearWaveRegistry"},
-       [] { LoadAsyncScene::ClearWaveRegistry = nullptr; }},
-      {"NotifiManager.setup", {"NotifiManager::setup"}, [] { NotifiManager::setup = false; }},
-      {"RankClient installed", {"RankClient::installed_"}, [] { RankClient::Install(nullptr); }},
-      {"EventClient installed", {"EventClient::installed_"}, [] { EventClient::Install(nullptr); }},
-      {"Help._lastX", {"Help::_lastX"}, [] { Help::_lastX = 0; }},
-      {"TweenMananger lists", {"TweenMananger::Tweens", "TweenMananger::tweens"}, [] { TweenMananger::RemoveAll(); }},
-      {"BulleyeRoll.Now", {"BulleyeRoll::Now"}, [] { BulleyeRoll::Now = BulleyeRoll::WallClock; }},
+      {"GameManager.sceneName", {ASSIGNED_MEMBER(GameManager::sceneName, "demo")}},
+      {"LoadAsyncScene.async", {ASSIGNED_MEMBER(LoadAsyncScene::async, nullptr)}},
+      {"LoadAsyncScene.ClearWaveRegistry", {ASSIGNED_MEMBER(LoadAsyncScene::ClearWaveRegistry, nullptr)}},
+      {"NotifiManager.setup", {ASSIGNED_MEMBER(NotifiManager::setup, false)}},
+      {"RankClient installed", {Member{"RankClient::installed_"}}, [] { RankClient::Install(nullptr); }},
+      {"EventClient installed", {Member{"EventClient::installed_"}}, [] { EventClient::Install(nullptr); }},
+      {"Help._lastX", {ASSIGNED_MEMBER(Help::_lastX, 0)}},
+      {"TweenMananger lists",
+       {CHECKED_MEMBER(TweenMananger::Tweens), CHECKED_MEMBER(TweenMananger::tweens)},
+       [] { TweenMananger::RemoveAll(); }},
+      {"BulleyeRoll.Now", {ASSIGNED_MEMBER(BulleyeRoll::Now, BulleyeRoll::WallClock)}},
       {"GoodCommentPanel app ids",
-       {"GoodCommentPanel::androidAppID", "GoodCommentPanel::iosAppID"},
-       [] {
-         GoodCommentPanel::androidAppID.clear();
-         GoodCommentPanel::iosAppID.clear();
-       }},
+       {ASSIGNED_MEMBER(GoodCommentPanel::androidAppID, std::string()),
+        ASSIGNED_MEMBER(GoodCommentPanel::iosAppID, std::string())}},
   };
 }
+
+#undef ASSIGNED_MEMBER
+#undef CHECKED_MEMBER
 
 }  // namespace
 
 void ResetAll() {
   // The table is built anew on each call, and the temporary lives until the loop ends.
-  for (const Entry& e : Listed()) e.reset();
+  for (const Entry& e : Listed()) {
+    bool needsReset = e.members.empty();
+    for (const Member& m : e.members) {
+      if (m.assign)
+        m.assign();
+      else
+        needsReset = true;
+    }
+    // An entry that needs a `reset` and has none throws std::bad_function_call here, so that the
+    // state it names is not left behind unnoticed.
+    if (needsReset || e.reset) e.reset();
+  }
 }
 
 std::vector<std::string> Names() {
@@ -90,6 +118,7 @@
 // two, an entry with {} adds none.
 std::vector<std::string> GameGlobals::Members() {
   std::vector<std::string> members;
-  for (const Entry& e : Listed()) members.insert(members.end(), e.members.begin(), e.members.end());
+  for (const Entry& e : Listed())
+    for (const Member& m : e.members) members.push_back(m.name);
   return members;
 }
